The update dialog decides in two functions whether to cancel a running download or close the window, and the path taken by Escape checks the running state twice. Put that decision in one place, so the button and the window cannot drift apart. Behaviour must stay the same.

Both BtnCancelClick and reject branch on running_, and both contain a call to QDialog::reject for the case where no transfer runs. When reject finds running_ true, it calls BtnCancelClick, which tests running_ again before it requests the cancel. The branch in BtnCancelClick is needed for a click after the transfer has ended, but on the way through reject it can never be taken. A reader has to compare the two functions to see that they follow the same rule, and a later change to closing could easily reach just one of them.

I want reject to hold the whole rule and BtnCancelClick to forward to it. The shorter alternative is to let reject call BtnCancelClick unconditionally. That also removes the double test, but then the override that governs how the window is dismissed would depend on a handler named after one button. reject is the public entry point, and a test of the update flow already calls it directly to stand for Escape, so the decision belongs there. BtnCancelClick stays as a function, because it is a declared member and probably the target of the button's clicked connection.

With running_ true, a call to reject currently passes two tests, then disables BtnCancel, sets LblStatus to the DownloadCancelRequested text and calls download_.cancel(). Afterwards it passes one test and performs the same three steps in the same order. With running_ false, a click currently calls QDialog::reject directly from BtnCancelClick. Afterwards it gets there through reject, with the same result. There is no risk of recursion, since reject calls the base class by its qualified name and no longer calls BtnCancelClick.

The order of the cancel steps matters, because the finished handler may set the status text and enable the button again, so both must be set before download_.cancel() runs. A test should pin down that a click and a call to reject each leave the dialog open with the button disabled while a transfer runs, and that each closes it once running_ is false.

@@ -80,6 +80,13 @@
 }
 
 void Tfrm_updatedlg::BtnCancelClick() {
+    // The button follows the same rule as Escape and the window's close button.
+    reject();
+}
+
+// While a transfer runs, Escape and the close button only request a cancel, and the dialog stays
+// open to show the outcome.
+void Tfrm_updatedlg::reject() {
     if (!running_) {
         QDialog::reject();
         return;
@@ -90,12 +97,3 @@
     LblStatus->setText(tx(Tx::DownloadCancelRequested));
     download_.cancel();
 }
-
-// While a transfer runs, Escape and the close button only request a cancel, and the dialog stays
-// open to show the outcome.
-void Tfrm_updatedlg::reject() {
-    if (running_)
-        BtnCancelClick();
-    else
-        QDialog::reject();
-}
